Three logger database tests check stored rows by number alone. The rollback test accepts any single surviving row after the file is reopened. The forced read-only test accepts any single row in the file, even one that replaced the original. RenameMovesTheFileAndKeepsWriting accepts any two rows, and it does not look at the moved file until a later commit. A fault that keeps the wrong row would therefore pass. These tests should state which rows, by time and items, the database serves and the file holds, including directly after the rename.

These tests are about durability: which rows survive a rollback, which stay out of a read-only file, and which travel with a renamed one. At the decisive points the present lines compare only `.size()`. A size says how many rows there are, not whether they are the right ones, so the defect is in the logic of the checks. I have no sign that `LoggerDb` itself misbehaves, and I expect the sharper checks to pass against it as it stands.

The rollback test shows the problem best. While rows are uncommitted, the file should hold the row with time 1 and items `[1]`, and the database should also serve time 2 with `[2]`. After the reopen the present check is `again->rows(1, 0, 10).size()` against `1u`. If the reopened file held (2, `[2]`) and had lost (1, `[1]`), the size would still be 1 and the test would pass. Comparing with a list that holds exactly (1, `[1]`) fails on that input. Right after `rollback()` the `newest_ts()` check does narrow down the time, but the items stay unchecked there.

The read-only test has the same weakness. The file starts with time 7 and items `[7]`, then (8, `[8]`) is inserted into the read-only database and `commit()` is called. If that commit wrongly overwrote the old row, the file would hold only (8, `[8]`), and a size of 1 would accept it. With the expected row spelled out, that result is a mismatch and the failure message prints both lists. I keep the first check in that group as an `ASSERT`, because the remainder makes little sense if the original row is not served.

The rename test has a gap in timing as well. The header promises that `rename_to` commits before it moves the file, yet the contents are first read after a second insert and another `commit()`. I want to read the new path directly after the rename and find (1, `[1]`) there, and to ask the reopened database for the same row. After the second commit the file must hold (1, `[1]`) and (2, `[2]`) in that order. Two copies of either row would satisfy the present size of 2 but not the new comparison.

I could index into the results and compare `ts` and `items` field by field, but each place would then need a size assertion first to make the indexing safe. Comparing whole lists covers number, order, time and items in one statement. Two small helpers, `stored` for the file and `served` for the database object, bring both sources into the same `Rows` form, so the expected values read alike. Keeping them apart matters, because the difference between what is served and what is stored is the very subject of the rollback test.

`file_rows` returns the items as JSON text, whereas `LoggerDb::rows` returns parsed values. Comparing the text directly would tie the tests to the spacing of the serializer, which is not what they are about, so `stored` parses each text first. The time is signed in `file_rows` and unsigned in `StoredRow`, so `served` converts it to `std::int64_t`. The times here are tiny, so nothing is lost. `served` asks for times 0 to 100 instead of 0 to 10, which is at least as strict, since a stray row with a later time would now show up too.

While the rows are still uncommitted, I also check that the file has nothing for `S:new: {}`. That stream is first made inside the open transaction, so another connection must not find any rows for it. `file_rows` gives an empty result for a format without rows, so the check needs no special handling. After the reopen I compare both the database's answer and the file's contents, since either could be wrong alone.

All of this stays inside the test file's anonymous namespace, so nothing outside it is affected. The expected lists contain commas within braces, so they need their own parentheses inside the gtest macros. What has to be pinned down is the identity of the rows at each step, and an exact list comparison still implies the row counts checked today.

@@ -17,6 +17,24 @@
 namespace {
 
 using simtest::file_rows;
+
+// Rows as (time, items), so that a check names the rows it expects, not only their number.
+using Rows = std::vector<std::pair<std::int64_t, json>>;
+
+// What the project file holds of a stream, read by another connection. The items are
+// parsed, so the spacing of the stored text does not matter.
+Rows stored(const fs::path& path, const std::string& format) {
+  Rows out;
+  for (const auto& [ts, items] : file_rows(path, format)) out.emplace_back(ts, json::parse(items));
+  return out;
+}
+
+// What the database itself answers for a stream, its uncommitted rows included.
+Rows served(LoggerDb& db, std::uint32_t stream) {
+  Rows out;
+  for (const auto& row : db.rows(stream, 0, 100)) out.emplace_back(static_cast<std::int64_t>(row.ts), row.items);
+  return out;
+}
 
 TEST(LoggerDb, StreamsAreNumberedByFirstArrivalAndRowsKeepTheirItems) {
   testkit::TempDir dir;
@@ -65,11 +83,13 @@
     db->insert("S:x: {}", json::array({2}), 2);
     db->insert("S:new: {}", json::array({3}), 3);
     EXPECT_EQ(db->newest_ts(), 3u);
-    EXPECT_EQ(db->rows(1, 0, 10).size(), 2u);
-    EXPECT_EQ(file_rows(path, "S:x: {}").size(), 1u);  // not durable yet
+    EXPECT_EQ(served(*db, 1), (Rows{{1, json::array({1})}, {2, json::array({2})}}));
+    // Not durable yet: another connection sees the committed row alone.
+    EXPECT_EQ(stored(path, "S:x: {}"), (Rows{{1, json::array({1})}}));
+    EXPECT_TRUE(stored(path, "S:new: {}").empty());
     db->rollback();
     EXPECT_EQ(db->newest_ts(), 1u);
-    EXPECT_EQ(db->rows(1, 0, 10).size(), 1u);
+    EXPECT_EQ(served(*db, 1), (Rows{{1, json::array({1})}}));
     // The stream made in the dropped rows is gone; a later one takes the next id.
     db->insert("S:later: {}", json::array({4}), 4);
     EXPECT_EQ(db->streams().back(), (std::pair<std::uint32_t, std::string>{2, "S:later: {}"}));
@@ -80,7 +100,8 @@
   }  // closed without a commit: dropped
   auto again = LoggerDb::open_file(path, false);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->rows(1, 0, 10).size(), 1u);
+  EXPECT_EQ(served(*again, 1), (Rows{{1, json::array({1})}}));
+  EXPECT_EQ(stored(path, "S:x: {}"), (Rows{{1, json::array({1})}}));
   EXPECT_EQ(again->streams().size(), 1u);
 }
 
@@ -105,10 +126,10 @@
   auto ro = LoggerDb::open_file(dir.path() / "ok.wdb", true);
   ASSERT_TRUE(ro);
   EXPECT_TRUE(ro->read_only());
-  ASSERT_EQ(ro->rows(1, 0, 10).size(), 1u);
+  ASSERT_EQ(served(*ro, 1), (Rows{{7, json::array({7})}}));
   ro->insert("S:x: {}", json::array({8}), 8);
   EXPECT_TRUE(ro->commit());
-  EXPECT_EQ(file_rows(dir.path() / "ok.wdb", "S:x: {}").size(), 1u);
+  EXPECT_EQ(stored(dir.path() / "ok.wdb", "S:x: {}"), (Rows{{7, json::array({7})}}));
   EXPECT_FALSE(ro->rename_to(dir.path() / "other.wdb"));
 }
 
@@ -120,9 +141,12 @@
   ASSERT_TRUE(db->rename_to(dir.path() / "new.wdb"));
   EXPECT_FALSE(fs::exists(dir.path() / "old.wdb"));
   EXPECT_EQ(db->path(), dir.path() / "new.wdb");
+  // The rename itself commits: the row is in the moved file before any further commit.
+  EXPECT_EQ(stored(dir.path() / "new.wdb", "S:x: {}"), (Rows{{1, json::array({1})}}));
+  EXPECT_EQ(served(*db, 1), (Rows{{1, json::array({1})}}));
   db->insert("S:x: {}", json::array({2}), 2);
   ASSERT_TRUE(db->commit());
-  EXPECT_EQ(file_rows(dir.path() / "new.wdb", "S:x: {}").size(), 2u);
+  EXPECT_EQ(stored(dir.path() / "new.wdb", "S:x: {}"), (Rows{{1, json::array({1})}, {2, json::array({2})}}));
 }
 
 // A logger started under a renamed project's old name opens the file through the link left
